An answer may spread one header's value over several lines, each further line beginning with a space or tab. curl hands these over separately, and today the further text is dropped or, if it holds a colon, recorded as a header of its own with a blank in front of its name. Callers then see a cut-off value, such as a multipart type without its boundary.

Join such text to the header it continues, with one space between. The Content-Type and Content-Length checks must also apply to the joined value, so a length it makes invalid is refused. Such a line directly after the status line should be ignored.

`onHeader` treats each line curl gives it as complete. After the status line case, it looks for a colon, returns early when there is none, and otherwise appends a name and a trimmed value. That is right for ordinary headers, but HTTP/1.1 has an old form, line folding, in which a line that starts with a space or tab continues the value of the line before it. libcurl documents that it passes folded lines to the header callback separately, so unfolding them falls to this callback. Some newer libcurl releases may unfold them first, in which case the new branch is simply not reached.

Two wrong results follow from the present lines. Take `Content-Type: multipart/mixed;` followed by a line with a tab and `boundary=abc`. The second line has no colon, so it is skipped and the stored value stays `multipart/mixed;`. With the new lines the stored value becomes `multipart/mixed; boundary=abc`. Now take `X-Note: see` followed by ` report: final`. Today this yields a second header whose name is ` report`, with its leading space, and whose value is `final`. Afterwards there is one header, `X-Note`, with the value `see report: final`.

The continuation test belongs ahead of the colon search, because a continued value may well contain a colon. I place it before the status line check. The two cannot collide, since a status line starts with `HTTP/` and a continuation starts with a space or tab. `lastActivity` is already dated above that point, so a folded line still counts as activity like any other header line.

The awkward part is changing a value that is already stored. `Headers` offers `append`, `set` and `remove`, and its `entries()` is read-only. `set` looks tempting, but it replaces every value of a name by one, so a folded second `Set-Cookie` would wipe out the first. I therefore collect the entries into a new `Headers`, copying all but the last and appending the last with its longer value. This keeps the order and any repeated names. It relies on `append` putting new entries at the end, which its description suggests and which is worth confirming.

The other option is to hold each header back until the next line shows that it is complete. That needs a pending header in `Exchange`, plus a reliable moment to flush the last one, and it would delay the length refusal by a line. Storing the header at once and extending it when a continuation comes keeps the ordinary path as it is. The price is a copy of the entries for each folded line, which I accept because folding is deprecated and rare.

Storing the joined value is not enough, because two headers also steer how the body is received. The Content-Length and Content-Type handling at the end of `onHeader` sees the first line alone. I move that handling into `checkHeader`, which takes the name and value, and call it both for a fresh header and for an extended one. The conditions inside it stay as they are, so an unfolded header gets the same checks as before.

Content-Type shows why this matters. Suppose the JSON limit is 1000 bytes, the general limit is 10000, and the answer declares 5000 bytes before sending `Content-Type:` with ` application/json` on the next line. Today the type is judged from an empty value, so `jsonAnswer` is false and the general limit lets the body through. With the new lines the joined value is `application/json`, `jsonAnswer` becomes true, and a GET answered with status 200 is refused with `CURLE_FILESIZE_EXCEEDED` against the 1000-byte limit.

For Content-Length, `10` followed by ` ,10` joins to `10 ,10`, a list of equal lengths, which should still be accepted as 10. `10` followed by ` 0` joins to `10 0`, which is not a valid length, so the answer is refused where today the continuation is ignored. A Content-Length whose first line is empty is still checked on that line and probably refused there, as now. I leave that alone, since deferring the check would need the pending state I decided against. The comment above `checkLength` speaks of lines, so it should mention continuations too.

Some continuation lines carry nothing usable. One holding only blanks adds no text, so I return early rather than leave a trailing space. One that comes straight after the status line has no header to extend, because `headers` has just been reset, so it is ignored even if it contains a colon. One imprecision remains: a line without a colon is skipped without a trace, so a continuation after it joins the last stored header. Telling these apart would also need state on the exchange.

Tests should pin down a folded value with and without a colon in the continuation, several continuations in a row, and a folded second `Set-Cookie` that leaves the first intact. They should also cover a JSON type given only on the continuation line, both Content-Length cases above, a blank-only continuation, and one directly after the status line. Checking `entries()` as a whole is best, because it catches a stray extra header as well as a wrong value.

@@ -19,6 +19,10 @@
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// Whether a header line carries on the value of the line before it (a "folded" header): curl
+// hands such lines over one by one, as they came.
+bool isContinuation(std::string_view line) { return !line.empty() && (line.front() == ' ' || line.front() == '\t'); }
 
 // Room for the headers of a typical answer, so they are collected with one allocation.
 constexpr std::size_t kTypicalHeaderCount = 12;
@@ -60,7 +64,8 @@
     return t.request->method != HttpMethod::Head && status >= 200 && status != 204 && status != 304;
 }
 
-// Every Content-Length line of an answer must hold the same valid length: a length that is no
+// Every Content-Length of an answer, read together with the lines that continue it, must hold
+// the same valid length: a length that is no
 // number, overflows or contradicts another leaves the body's end unknown. A body announced
 // beyond the limit is refused before it comes.
 size_t checkLength(Exchange& t, std::string_view value, curl_off_t limit, size_t taken) {
@@ -81,6 +86,21 @@
     const std::string_view subtype = type.substr(slash + 1);
     if (equalsIgnoreCase(subtype, "json")) return true;
     return subtype.size() > 5 && equalsIgnoreCase(subtype.substr(subtype.size() - 5), "+json");
+}
+
+// Adds the text of a continuation line to the value of the latest header, with one space for
+// the fold. `headers` is not empty. Headers cannot change one of several values of a name, so
+// the entries are collected anew; folded headers are rare enough for that.
+void extendLastHeader(Headers& headers, std::string_view text) {
+    const auto& entries = headers.entries();
+    Headers extended;
+    extended.reserve(std::max(entries.size(), kTypicalHeaderCount));
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) extended.append(entries[i].name, entries[i].value);
+    std::string value = entries.back().value;
+    if (!value.empty()) value += ' ';
+    value += text;
+    extended.append(entries.back().name, std::move(value));
+    headers = std::move(extended);
 }
 
 // Makes room in the answer's body for `needed` bytes: for its first bytes, room for all it
@@ -110,6 +130,20 @@
     return h.maxBodyBytes > 0 ? std::min(h.maxBodyBytes, h.maxJsonBodyBytes) : h.maxJsonBodyBytes;
 }
 
+// Draws from a header what it says about the body, its length or its type, and refuses a body
+// that breaks the limit. Called again with the whole value when a further line continues it.
+size_t checkHeader(Exchange& t, std::string_view name, std::string_view value, void* handle, size_t taken) {
+    if (name.size() == 14 && equalsIgnoreCase(name, "Content-Length"))
+        return checkLength(t, value, bodyLimit(t, handle), taken);
+    if (name.size() == 12 && equalsIgnoreCase(name, "Content-Type")) {
+        t.jsonAnswer = namesJson(value);
+        // A length announced before the type is held to the JSON limit now.
+        const curl_off_t limit = bodyLimit(t, handle);
+        if (limit > 0 && t.declaredLength > limit && carriesBody(t)) return refuse(t, CURLE_FILESIZE_EXCEEDED, tooLarge(limit));
+    }
+    return taken;
+}
+
 }  // namespace
 
 size_t AnswerReader::onHeader(char* data, size_t size, size_t count, void* handle) {
@@ -117,6 +151,14 @@
     const size_t n = size * count;
     std::string_view line(data, n);
     t.lastActivity = actedAt(handle);
+    if (isContinuation(line)) {
+        // Right after the status line there is no header to continue: the line is ignored.
+        const auto text = trim(line);
+        if (text.empty() || t.response.headers.empty()) return n;
+        extendLastHeader(t.response.headers, text);
+        const auto& last = t.response.headers.entries().back();
+        return checkHeader(t, last.name, last.value, handle, n);
+    }
     if (line.rfind("HTTP/", 0) == 0) {
         // A new status line (after an interim 1xx answer): start over.
         t.response.headers = Headers();
@@ -139,14 +181,7 @@
     const auto name = line.substr(0, colon);
     const auto value = trim(line.substr(colon + 1));
     t.response.headers.append(std::string(name), std::string(value));
-    if (name.size() == 14 && equalsIgnoreCase(name, "Content-Length")) return checkLength(t, value, bodyLimit(t, handle), n);
-    if (name.size() == 12 && equalsIgnoreCase(name, "Content-Type")) {
-        t.jsonAnswer = namesJson(value);
-        // A length announced before the type is held to the JSON limit now.
-        const curl_off_t limit = bodyLimit(t, handle);
-        if (limit > 0 && t.declaredLength > limit && carriesBody(t)) return refuse(t, CURLE_FILESIZE_EXCEEDED, tooLarge(limit));
-    }
-    return n;
+    return checkHeader(t, name, value, handle, n);
 }
 
 size_t AnswerReader::onBody(char* data, size_t size, size_t count, void* handle) {
